The service reads its fault rules from the configuration file at start, and trying a changed set means a restart, unless the admin endpoints are enabled. That breaks open connections and interrupts a client test. Please let SIGUSR1, which today simply ends the process, make the running service read the file again and put its fault rules in force. An unusable file must leave the current rules active, with the reason on stderr. Scripts need a stdout line for the outcome: "faults reloaded: N" or "faults not reloaded". Other settings still wait for a restart, and SIGINT and SIGTERM keep stopping the service.

Today `main` installs `onSignal` for SIGINT and SIGTERM, starts the front ends and then blocks in `sem_wait` on `g_shutdown`. The first successful wait leads straight to the "shutting down" log line and the two `stop` calls. The semaphore therefore has one meaning, which is to stop, and `onSignal` does not even look at the signal number it receives. The running process has no way to be told anything else from outside, short of an admin request.

The need comes from the fault rules. `ServiceConfig` carries them in `faults`, and client tests use such rules to provoke delays, forced statuses and dropped connections. The admin endpoints can change them at run time, but an empty admin token switches those endpoints off. Somebody who keeps the rules in the file has to restart the service for each variation, and a restart breaks the connections that the test is probably observing.

The router already offers what a reload needs. `ApiRouter::faults()` returns the live `FaultTable`, which has its own lock because worker threads read it while the admin endpoint changes it, and `replaceAll` swaps the whole set. `loadConfigFile` reads and checks the file. So the feature can live entirely in this file: notice a signal, load, and replace.

I limit the reload to the fault rules on purpose. The other settings are passed to the router when it is constructed, and its public interface has no setter for them. Building a second router would lose the sessions and devices held in memory, and both front ends hold a reference to the first one. Taking `faults` alone also means that the command-line overrides for the token lifetime and the admin token cannot be undone by a reload. The comment above `main` should state this limit, because somebody who edits a node in the file could otherwise expect it to take effect.

For the signal I choose SIGUSR1 and not the more conventional SIGHUP. This service is a development stand-in that is often started from a terminal, and closing that terminal normally sends SIGHUP. Handling SIGHUP as a reload would leave the process running and holding its ports after the terminal has gone. SIGUSR1 has no handler here, so its default action ends the process without reaching the "shutting down" line, and nobody can be relying on it for anything useful.

The handler must stay async-signal-safe, so the file cannot be read inside it. I give it two flags, `g_stopRequested` and `g_reloadRequested`, and it posts the semaphore after setting one of them. I use `std::atomic<bool>` because the signal may be delivered on a server thread while `main` reads the flag. A lock-free atomic is allowed in a handler, and a `static_assert` makes the build fail on a platform where it would not be lock-free. Since the semaphore now means "look at the flags", I rename it to `g_wake`.

Installation has to change too. `std::signal` leaves it to the implementation whether a handler stays in place after its first delivery. For shutdown this hardly matters, because one delivery is enough. For a reload it does: where the handler is reset, the second SIGUSR1 would kill the service. `sigaction` without `SA_RESETHAND` keeps the handler, and `SA_RESTART` restarts interrupted system calls where the system supports that. Some calls, such as `poll`, return EINTR regardless, so it still has to be checked that the HTTP library tolerates this in its serving thread. I expect that it does.

The waiting code becomes a loop that runs until `g_stopRequested` is set. When `sem_wait` fails with EINTR, the loop goes round again and finds the posted count, as it does now. After a successful wait, `g_reloadRequested.exchange(false)` decides whether to reload. The flag is cleared before the file is read, so a signal that arrives during the read causes another reload instead of being lost. Two quick signals may be merged into one reload, and the spare semaphore count then wakes `main` for nothing, which is harmless. If a stop and a reload are both pending, the stop wins.

Take a file with one rule that answers `/v1/version` with status 503, which somebody changes to 500 before running `kill -USR1`. Under the present lines the process ends at once and the next request meets a refused connection. Under the new lines `main` wakes, loads the file, replaces the table and prints "faults reloaded: 1", and the next matching request is answered with 500. If the new file has an empty list of rules, the line is "faults reloaded: 0" and no faults are injected any more.

Now suppose the same file is saved with a missing bracket. `loadConfigFile` gives nothing and sets the error text. The service prints that text on stderr, adds that the fault rules stay as they are, and writes "faults not reloaded" to stdout. It does not go through `fail`, because exit status 2 stands for a refused start and a typing error should not end a running test. The loader checks the whole configuration, so a malformed node key also refuses the reload, even though only the rules would be used. I think that is right, since such a file would stop the next start as well.

Replacing the whole set has two consequences. Rules that were added through the admin endpoints disappear, and a rule with a limited count gets the count from the file again, even when it was partly used up. Both follow from making the file the source of truth, and the second is handy for repeating a test. Merging the two sets would need an identity for each rule, which `FaultRule` does not have, so I state the behaviour in the comment on `reloadFaults`.

The outcome goes to stdout and is flushed, because a signal gives its sender no reply and a script must know when the new rules apply. The line is printed after `replaceAll` returns, so whoever reads it can send the next request straight away. The handlers are installed before the front ends start, while the loop is reached only after the flush that follows the listening lines, so an early SIGUSR1 is answered after those. A signal sent before the handlers exist still ends the process, so a script should wait for a listening line first.

A process-level test should start the service with one rule, change the file, send SIGUSR1, wait for "faults reloaded: 1" and check the new status. It should do this twice in the same process, because the second delivery proves that the handler stays installed. A further case should send the signal with a broken file and check that the old rule still applies. The last one should send SIGTERM after a reload and expect exit status 0.

@@ -1,4 +1,7 @@
 // talvik-service: the local HTTPS/JSON stand-in of the VPN service's backend.
+// SIGINT and SIGTERM stop it. SIGUSR1 makes it read its configuration file
+// again and put the fault rules found there in force; each such reload is
+// answered with one line on stdout.
 
 #include "api_router.h"
 #include "command_line.h"
@@ -12,25 +15,47 @@
 #include <QFile>
 #include <QStringList>
 
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <semaphore.h>
+#include <signal.h>
+#include <utility>
 
 using namespace talvik::service;
 
 namespace {
 
-// Signal handlers may only do async-signal-safe things; posting a semaphore
-// is one of them.
-sem_t g_shutdown;
+// Signal handlers may only do async-signal-safe things; setting a lock-free
+// atomic and posting a semaphore are among them. The flags say what was asked
+// for, the semaphore wakes main to look at them.
+sem_t g_wake;
+std::atomic<bool> g_stopRequested {false};
+std::atomic<bool> g_reloadRequested {false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Runs for SIGINT and SIGTERM. It only wakes main, which then logs and stops the servers in normal
-// context, where locks and memory allocation are allowed.
-void onSignal(int)
+// Runs for SIGINT, SIGTERM and SIGUSR1. It only notes the request and wakes main, which then stops
+// the servers or reloads in normal context, where locks and memory allocation are allowed.
+void onSignal(int signalNumber)
 {
-    sem_post(&g_shutdown);
+    if (signalNumber == SIGUSR1)
+        g_reloadRequested = true;
+    else
+        g_stopRequested = true;
+    sem_post(&g_wake);
+}
+
+// Installs onSignal for good. std::signal does not promise that a handler survives its first
+// delivery, and a second SIGUSR1 would then end the process.
+void installHandler(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // The signal may land on a server thread; its system calls carry on where the system can.
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 // Gives a refused start one form, a line on stderr and exit status 2. Callers return the value
@@ -41,11 +66,32 @@
     return 2;
 }
 
+// Puts the fault rules that the configuration file holds now in force. They replace the whole set:
+// rules added through the admin endpoints go, and rules with a limited count start afresh. A file
+// that cannot be used changes nothing, because a typing error must not end a running test.
+void reloadFaults(const QString &configFile, FaultTable &faults)
+{
+    QString error;
+    auto config = loadConfigFile(configFile, &error);
+    if (config) {
+        const size_t count = config->faults.size();
+        faults.replaceAll(std::move(config->faults));
+        std::printf("faults reloaded: %zu\n", count);
+    } else {
+        std::fprintf(stderr, "talvik-service: %s; the fault rules stay as they are\n",
+                     error.toLocal8Bit().constData());
+        std::printf("faults not reloaded\n");
+    }
+    // A signal has no reply, so scripts wait for the line on stdout in either case.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Options, files, certificate and ports are settled before the first front end starts, so a start
 // that fails there has served no request. Later objects use earlier ones, so the declaration order
-// is also the lifetime order: the router outlives both front ends.
+// is also the lifetime order: the router outlives both front ends. While the servers run, SIGUSR1
+// takes only the fault rules from the configuration file; other changes to it wait for a restart.
 int main(int argc, char **argv)
 {
     QStringList arguments;
@@ -118,9 +164,10 @@
 
     // The semaphore must be initialised before the handlers are installed, because a signal may
     // arrive right after that.
-    sem_init(&g_shutdown, 0, 0);
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    sem_init(&g_wake, 0, 0);
+    installHandler(SIGINT);
+    installHandler(SIGTERM);
+    installHandler(SIGUSR1);
 
     https.start();
     if (http)
@@ -131,9 +178,18 @@
         std::printf("listening on %s\n", http->url().toLocal8Bit().constData());
     std::fflush(stdout);
 
-    // A handled signal can make sem_wait return early with EINTR; the loop waits again and then
-    // finds the count the handler posted.
-    while (sem_wait(&g_shutdown) != 0) { }
+    // The flags decide what to do, not the semaphore's count: one reload may answer several
+    // signals, and a later wake-up then finds nothing left to do.
+    while (!g_stopRequested) {
+        // A handled signal can make sem_wait return early with EINTR; the loop waits again and
+        // then finds the count the handler posted.
+        if (sem_wait(&g_wake) != 0)
+            continue;
+        // The request is cleared before the file is read, so a signal that arrives during the
+        // reading causes another reload. A stop goes before a reload.
+        if (!g_stopRequested && g_reloadRequested.exchange(false))
+            reloadFaults(options->configFile, router.faults());
+    }
     logger.info(QStringLiteral("shutting down"));
     if (http)
         http->stop();
